The configuration tests barely touch the 1xx driver. They check that a decode succeeds or fails, and that the row's own channel gets an output, but not which channels form the section. A 1xx decode that returned the wrong section, or kept the old one after a failure, would go unnoticed.

Please cover the 1xx section bounds and the output of channels inside and outside the section, for separate channels and for the two-beam pair. Also check that an explicit reset, a refused configuration and a row channel outside the series leave no section behind.

The 1xx driver keeps a decoded configuration just as the 5xx driver does, but these tests look at very little of it. For the refused 1xx configuration they expect the box and a false result from DecodeConfig, and then they stop. In the test of row channels outside the series, dk1 is asked for SelUnOut of the row's own channel when the decode succeeds, and for nothing further when it fails. ChBeg and ChEnd of dk1 are not read in either place.

That matters because one driver object serves every device row of its series in turn. If a failed decode leaves the previous section standing, the next reader of ChBeg works with channels that belong to another meter or another row. The driver's interface promises that a negative argument, an undecodable configuration and an impossible row channel all reset the decoded state. The false result alone does not prove that the reset happened.

A concrete case is the image with two channels and code 0. Link 2 decodes to the single channel 1, counted from 0, and link 3 follows it in the table. Under the present lines, link 3 only has to make dk1.DecodeConfig(0) return false, so a driver that still reported ChBeg 1 from link 2 would pass. With the new else branch, ChBeg has to be -1 and SelUnOut(0) has to be -1, and the stale section fails the test.

The refused configuration needs slightly more care. In that test dk1 has decoded nothing before the bad image of one channel with code 1, so a ChBeg of -1 could simply be the value the object started with. I therefore decode a valid pair first, two channels with code 1, and only then set the bad image. The valid decode comes before the box is scripted, so an unexpected box there would be reported as a failure and could not use up the answer meant for the refusal. After the refusal, ChBeg and SelUnOut(0) must both be -1, although the section was 0..1 a moment earlier.

For the successful decodes I want a table of their own. The 5xx cases carry two slot kinds and an output mode, and the 1xx driver has neither, so putting both series into one table would leave fields that mean nothing for a third of the rows. Four cases are enough: a meter with one channel, the second of two separate channels, and the pair seen from its first and from its second channel. With two channels and code 0, row channel 1 must give the section 1..1, output 1 for channel 1 and -1 for channel 0. With code 1, the same row must give 0..1, with outputs 0 and 1, and -1 for channel 2. The two cases differ only in the code, so they show that the code decides the section.

I check the outputs through SelUnOut, whose contract for this series is explicit: the channel number itself inside the section, otherwise -1. UnOutBeg and UnOutCnt exist on dk1 as well, but their values after a successful 1xx decode are only probably the first channel and the channel count. I do not want to pin down a guess, so the new checks leave those two getters alone.

Every new case needs the same three steps: the channel count in element 15, the code in element 16, and the row's link. The fixture already has Meter5 for the 5xx image, so a matching Meter1 is the natural form, with b counted from 0 in the same way. The two places that set these elements by hand can use it too. Like Meter5, it links the row itself, so in the test of impossible channels the explicit row->Link(c.link) must still come after both helpers. The comment there names only Meter5 and has to name both.

Nothing that is checked today is dropped. The box text, the false result and the SelUnOut check for good links all stay, and the new expectations stand beside them. The table test ends with DecodeConfig(-1) while the pair is still decoded, so the explicit reset also has a real section to clear.

@@ -35,6 +35,12 @@
     dk5.MRegWChr(7, static_cast<int16_t>(slot2));
     row->Link(b + 1);
   }
+  // The 1xx image as the meter reports n channels and code; the row's channel b (from 0).
+  void Meter1(int n, int code, int b) {
+    dk1.RChr.Set(15, static_cast<int16_t>(n));
+    dk1.RChr.Set(16, static_cast<int16_t>(code));
+    row->Link(b + 1);
+  }
   std::shared_ptr<OvSensor> row = std::make_shared<OvSensor>();
   OvDK5xxC dk5;
   OvDK1xxC dk1;
@@ -86,6 +92,32 @@
   EXPECT_EQ(dk5.SelUnOut(0), -1);
 }
 
+TEST_F(McConfigTest, SectionsAndOutputsOf1xx) {
+  struct Case {
+    const char* what;
+    int n, code, b, chBeg, chEnd;
+    std::vector<std::pair<int, int>> sel;  // channel, output
+  };
+  // A channel's output has the channel's own number; -1 marks a channel outside the section.
+  const Case cases[] = {
+      {"code 0, a meter of one channel", 1, 0, 0, 0, 0, {{0, 0}, {1, -1}}},
+      {"code 0, the second of two channels", 2, 0, 1, 1, 1, {{1, 1}, {0, -1}}},
+      {"code 1, the pair from its first channel", 2, 1, 0, 0, 1, {{0, 0}, {1, 1}, {2, -1}}},
+      {"code 1, the pair from its second channel", 2, 1, 1, 0, 1, {{0, 0}, {1, 1}, {2, -1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Meter1(c.n, c.code, c.b);
+    ASSERT_TRUE(dk1.DecodeConfig(0));
+    EXPECT_EQ(dk1.ChBeg(), c.chBeg);
+    EXPECT_EQ(dk1.ChEnd(), c.chEnd);
+    for (const auto& [ch, out] : c.sel) EXPECT_EQ(dk1.SelUnOut(ch), out) << ch;
+  }
+  dk1.DecodeConfig(-1);
+  EXPECT_EQ(dk1.ChBeg(), -1);
+  EXPECT_EQ(dk1.SelUnOut(0), -1);
+}
+
 TEST_F(McConfigTest, ConfigurationsThatCannotBeRightShowTheirBox) {
   const std::string crlf = ui::vbCrLf;
   struct Case {
@@ -116,14 +148,17 @@
     EXPECT_EQ(dk5.ChBeg(), -1);
     EXPECT_EQ(dk5.UnOutCnt(), 0);
   }
-  // 1xx: code 1 needs two channels.
-  dk1.RChr.Set(15, 1);
-  dk1.RChr.Set(16, 1);
-  row->Link(1);
+  // 1xx: code 1 needs two channels. A good pair is decoded first, so -1 after the refusal shows
+  // that its section is dropped.
+  Meter1(2, 1, 0);
+  ASSERT_TRUE(dk1.DecodeConfig(0));
+  Meter1(1, 1, 0);
   ui->ExpectMsgBox(ui::Exactly("Несоответствие числа каналов 1" + crlf + " и конфигурации пробора (2-х лучевой)." +
                                crlf + "Прибор нужно перепрошить!"),
                    ui::vbOK);
   EXPECT_FALSE(dk1.DecodeConfig(0));
+  EXPECT_EQ(dk1.ChBeg(), -1);
+  EXPECT_EQ(dk1.SelUnOut(0), -1);
 }
 
 TEST_F(McConfigTest, ARowChannelOutsideTheSeriesFailsWithoutABox) {
@@ -138,9 +173,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
     Meter5(4, 0, 0, 0, 0);
-    dk1.RChr.Set(15, 2);
-    dk1.RChr.Set(16, 0);
-    // This has to follow Meter5, which links the row to channel 1 itself.
+    Meter1(2, 0, 0);
+    // This has to follow Meter5 and Meter1, which link the row to channel 1 themselves.
     row->Link(c.link);
     EXPECT_EQ(dk5.DecodeConfig(0), c.ok5);
     EXPECT_EQ(dk1.DecodeConfig(0), c.ok1);
@@ -151,6 +185,10 @@
     }
     if (c.ok1) {
       EXPECT_EQ(dk1.SelUnOut(c.link - 1), c.link - 1);
+    } else {
+      // Link 3 comes after link 2 has decoded, so the 1xx section has to be dropped there.
+      EXPECT_EQ(dk1.ChBeg(), -1);
+      EXPECT_EQ(dk1.SelUnOut(0), -1);
     }
   }
   // No current row counts as channel 1.
